When the service starts during a synchronisation that is already running, it calls the session bus and shows the synchronisation as a running action once that call ends. It does so even if the call ends without an answer, because it timed out or the connection is lost. Then nothing shows that the end of the synchronisation will be heard, and the account may look busy forever. After a timeout, the action should wait until the bus really answers, provided the synchronisation still runs. After a lost connection, no action should appear, and the log should say so.

followRunningSync() exists for a synchronisation whose beginning could not be heard. Its comment states the guarantee it relies on: the bus answers a call when it has taken the subscriptions that were sent before. So the answer to the call proves that the end of the synchronisation will reach us, and only then is it safe to treat the synchronisation as started.

The handler does not check that there was an answer. QDBusPendingCallWatcher emits finished for a call that failed just as it does for one that succeeded, and the lambda goes straight to isSyncRunning() and then onSyncStarted(). If the call timed out, the subscriptions may still be waiting at the bus. If the connection is gone, they are worth nothing. In both cases onSyncStarted() can still begin the marker, and SyncMarker describes a delivered marker as one that ends with the synchronisation. If that end is never heard, the marker probably stays open and the account keeps looking busy.

The obvious fix is to return whenever the reply is an error, but that is wrong in two ways. First, an error that the bus itself sends, such as AccessDenied, is still an answer: the bus handled our messages in order and reached the call, so the subscriptions before it were taken. Giving up there would lose a marker that works today. Second, a timeout does not mean that the bus will never take the subscriptions, only that it has not answered yet. A long synchronisation on a slow bus would then never be shown, although its end could well be heard later.

So I distinguish three outcomes by the type of the error. NoReply, Timeout and TimedOut mean that the answer is overdue. Disconnected means that the call is lost. Everything else, including NoError from a successful call, counts as an answer and keeps the present behaviour. A small function in an anonymous namespace does this sorting, which keeps the lambda readable and needs no change to the class declaration.

For an overdue answer I call followRunningSync() again, but only while isSyncRunning() is true. That sends a fresh call behind the same subscriptions, so its answer carries the same proof. I need no delay or counter: an overdue call has already used up its own timeout, so the repetition does not spin, and it stops as soon as the synchronisation is over. If the connection drops while a call is pending, that call may be reported as NoReply. The next one should then fail with Disconnected, which ends the sequence. For a lost call I write one log line and return, since there is no connection on which an end could arrive.

Take a synchronisation that is still running when the call ends with NoReply. At present the lambda calls onSyncStarted() immediately, so a marker can begin without any proof about the subscriptions. With the change the result is Overdue, the bus is asked again, and onSyncStarted() runs only after a call that the bus has answered. If the synchronisation finishes in the meantime, nothing is begun. With Disconnected, the present code also calls onSyncStarted(), whereas the new code logs and returns. With AccessDenied, or with a normal reply, both versions call onSyncStarted().

The watcher's lifetime needs no extra care. Each attempt creates its own watcher, and answer->deleteLater() has been called before anything else happens, so reading the error afterwards is safe because the deletion is deferred. The lambda uses this as its context object, so no repeated call can outlive the source. The function's comment has to mention the two new outcomes, and QDBusError needs its own include.

A test should pin down that a normal answer during a running synchronisation still produces the marker, and that a lost connection produces none. The overdue case is harder to arrange, because it needs a bus that stays silent past the timeout. There I would check that no marker exists after the first timeout, and that one appears once the bus answers while the synchronisation still runs.

@@ -11,10 +11,36 @@
 #include "plugin/source/syncmarker.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <qmaillog.h>
+
+namespace {
+
+/** What the end of a call to the bus tells about the messages that were sent before the call. */
+enum class BusAnswer {
+    Given,   ///< the bus has taken them, even where it refused the call itself
+    Overdue, ///< the bus has not answered in time, and may still take them
+    Lost,    ///< there is no connection to the bus any more
+};
+
+BusAnswer busAnswer(const QDBusPendingCall &call)
+{
+    switch (call.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return BusAnswer::Overdue;
+    case QDBusError::Disconnected:
+        return BusAnswer::Lost;
+    default:
+        return BusAnswer::Given;
+    }
+}
+
+} // namespace
 
 bool OrvSource::isExternalSyncWorking()
 {
@@ -36,6 +62,8 @@
 /**
  * Follows a synchronisation that began before its beginning could be heard, unless it ends before
  * its end can be: the bus answers a call when it has taken the subscriptions that were sent before.
+ * While that answer is overdue, the bus is asked again; without a connection no end can be heard,
+ * and nothing is followed.
  */
 void OrvSource::followRunningSync()
 {
@@ -45,7 +73,17 @@
     auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
-        if (isSyncRunning())
+        const BusAnswer result = busAnswer(*answer);
+        if (result == BusAnswer::Lost) {
+            qMailLog(Messaging) << "No connection to the bus, a running sync is not followed";
+            return;
+        }
+        if (!isSyncRunning())
+            return;
+        // The overdue call has used up its timeout, so that this does not spin.
+        if (result == BusAnswer::Overdue)
+            followRunningSync();
+        else
             onSyncStarted();
     });
 }
